metadata_bench measures one photo per run. A second path on the command line is silently ignored, and a photo passed by the user is still reported as "a 12-megapixel JPEG", whatever it is. A mistyped path ends in a message that a reader "did not read the photo", without saying which photo. Let the bench take any number of photos and measure each one separately, with its path in the title of its from-memory comparison. A failed read should name the photo, and a path that cannot be opened should stop the run before any timing starts. Without arguments, the demo photo is still measured under today's titles.

Today `main` builds a single `Data photo` from `arguments[1]` when `count > 1`, and from `demo::makePhonePhoto()` otherwise. Everything after that works on this one photo. If I run the bench with `a.jpg b.jpg`, only `a.jpg` is measured and `b.jpg` is never looked at. The title is the fixed string "all metadata of a 12-megapixel JPEG, from memory", so `a.jpg` is presented as a 12-megapixel photo even if it is a small screenshot. Metadata cost depends on what a camera writes into the file, so comparing several real photos is a natural use of this bench.

The body of `main` below the `photo` line already does what is needed for one photo: it writes the copy, builds the URL, runs both comparisons and removes the copy. I turn that body into a function, `compareReaders`, which takes the photo's name and its `Data`, and `main` calls it once per photo. The alternative is a loop inside `main` around the existing statements, but that nests two long tables of lambdas one level deeper and mixes reading the arguments with measuring.

The title of the first comparison becomes "all metadata of " plus the name plus ", from memory". For a photo from the command line the name is the path exactly as it was typed. For the demo photo the name is "a 12-megapixel JPEG", so the title of a run without arguments comes out character for character as it is now. The second title, "the same from a file", refers back to the comparison just before it. That stays correct with several photos, because both comparisons for one photo run before the next photo starts.

With several photos, an error message that only says "the photo" is no longer enough. `check` therefore takes the name as a third argument and prints it in place of those two words. Each reader helper needs the name as well: `readExif`, `readExiv2` and `readBeginning` each gain a `const std::string& name` parameter and pass it on. I prefer this to a global "current photo" variable, because the dependency shows in the signatures and nothing has to be set before each comparison.

The type of that parameter matters because `check` runs inside the timed work. In `compareReaders` the name is already a `std::string`, so passing it by reference costs nothing noticeable. `readBeginning` could have handed its own `path` to `check`, but `path` is a `const char*`, and every call would then build a temporary string, probably with an allocation at that length. That would distort the row that is meant to show four system calls alone. It would also report the copy under `/dev/shm` instead of the photo the user named.

A path that cannot be opened needs separate treatment. `contentsOf` currently returns no bytes in that case, as its comment says, and the failure only appears once the first reader is given an empty photo. The result is "KvImageMetadata did not read the photo", which blames the library for a typing mistake. I check `file.is_open()` right after the `ifstream` is constructed and report the failure as "the system", the name `readBeginning` already uses when a system call fails. The comment on `contentsOf` has to change with it.

When the files are loaded matters too. If `main` loaded each photo just before measuring it, a mistyped last path would only show up after all the earlier photos had been timed. So `main` first loads every argument into a vector of name and contents pairs, and only then starts measuring. The price is holding all the files in memory at once, which is acceptable for a handful of photos. Each vector is moved into its `Data` when its turn comes, and `<utility>` is needed for both `std::pair` and `std::move`.

The two Exiv2 calls, `XmpParser::initialize()` and `LogMsg::setLevel`, must not move into the per-photo function. Their comment says the parser is initialised once before any exiv2 call, so they belong in `main`, after loading and before the loop. Their order relative to the first comparison does not change.

The temporary copy can keep its fixed path. `std::ofstream` opened without an append flag truncates an existing file, so a shorter second photo leaves no tail of a longer first one. `std::remove` also runs at the end of each `compareReaders` call. Because all arguments are read before the first copy is written, the copy cannot overwrite a photo that is still waiting to be loaded.

Take `metadata_bench a.jpg missing.jpg` as an example, where `a.jpg` is a valid photo and the second path does not exist. The present code measures `a.jpg` under the 12-megapixel title and says nothing about the second path. With the new code the run prints "the system did not read missing.jpg" to stderr and exits with status 1 before any timing. With `a.jpg b.jpg`, both valid, it prints two comparisons for `a.jpg` and then two for `b.jpg`, with the first of each pair titled "all metadata of a.jpg, from memory" and "all metadata of b.jpg, from memory".

The timings themselves cannot be asserted, so a test should pin down the output around them. A run without arguments should keep its two titles, and two valid paths should give two pairs of titles in argument order. A missing path in last position should produce only the error. A file that opens but holds no usable orientation still ends the run, now with its path in the message. The usage comment at the top also has to change, because it describes a single optional PHOTO and a fixed photo size.

@@ -1,8 +1,9 @@
-// Reading the metadata of a 12-megapixel JPEG, pixels untouched: from memory and from a file.
+// Reading the metadata of JPEG photos, pixels untouched: from memory and from a file.
 //
-//   metadata_bench [PHOTO.jpg]
+//   metadata_bench [PHOTO.jpg ...]
 //
-// Without PHOTO it is the demo's, with what a phone's camera writes.
+// Each PHOTO is measured on its own, under its path. Without one it is the demo's, of 12
+// megapixels, with what a phone's camera writes.
 
 #include <bench/paired.h>
 #include <examples/demo/phone_photo.h>
@@ -21,21 +22,23 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace FrameworkUtility;
 
 namespace {
 
-void check(bool right, const char* who) {
+void check(bool right, const char* who, const std::string& name) {
   if (right) return;
-  std::fprintf(stderr, "%s did not read the photo\n", who);
+  std::fprintf(stderr, "%s did not read %s\n", who, name.c_str());
   std::exit(1);
 }
 
-// Reads the whole file; a path that cannot be opened yields no bytes.
+// Reads the whole file; a path that cannot be opened ends the run.
 std::vector<std::byte> contentsOf(const char* path) {
   std::ifstream file(path, std::ios::binary);
+  check(file.is_open(), "the system", path);
   const std::string bytes(std::istreambuf_iterator<char>(file), {});
   const auto all = std::as_bytes(std::span(bytes));
   return {all.begin(), all.end()};
@@ -43,35 +46,33 @@
 
 // Takes ownership of `data`: it checks the orientation, read as a short in the data's own byte
 // order, and then releases the data.
-void readExif(ExifData* data) {
+void readExif(ExifData* data, const std::string& name) {
   ExifEntry* entry = exif_data_get_entry(data, EXIF_TAG_ORIENTATION);
-  check(entry && exif_get_short(entry->data, exif_data_get_byte_order(data)) > 0, "libexif");
+  check(entry && exif_get_short(entry->data, exif_data_get_byte_order(data)) > 0, "libexif", name);
   exif_data_unref(data);
 }
 
-void readExiv2(Exiv2::Image& image) {
+void readExiv2(Exiv2::Image& image, const std::string& name) {
   // The factory only opens the image; its metadata is parsed here, on every call.
   image.readMetadata();
   check(
       image.exifData().findKey(Exiv2::ExifKey("Exif.Image.Orientation")) != image.exifData().end(),
-      "exiv2");
+      "exiv2", name);
 }
 
 /// What no reader of a file's first 16 KiB can do without.
-void readBeginning(const char* path) {
+void readBeginning(const char* path, const std::string& name) {
   // Static, so the 16 KiB buffer is not on the stack. The work is four system calls: open, fstat,
   // pread and close.
   static std::byte bytes[16 * 1024];
   struct stat status;
   const int file = open(path, O_RDONLY | O_CLOEXEC);
-  check(fstat(file, &status) == 0 && pread(file, bytes, sizeof bytes, 0) > 0, "the system");
+  check(fstat(file, &status) == 0 && pread(file, bytes, sizeof bytes, 0) > 0, "the system", name);
   close(file);
 }
 
-}  // namespace
-
-int main(int count, char** arguments) {
-  const Data photo(count > 1 ? contentsOf(arguments[1]) : demo::makePhonePhoto());
+/// Compares the readers on one photo, from memory and then from a file.
+void compareReaders(const std::string& name, const Data& photo) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(photo.data());
   // A copy is written under /dev/shm so that the file rows read from memory-backed storage; it is
   // removed at the end.
@@ -80,32 +81,48 @@
       .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(photo.size()));
   const URL url = URL::fileURLWithPath(path);
 
+  bench::compare(
+      "all metadata of " + name + ", from memory",
+      {{"KvImageMetadata",
+        [&] {
+          const auto metadata = KvImageMetadata::withData(photo);
+          check(metadata && metadata->orientation(), "KvImageMetadata", name);
+        }},
+       {"libexif (EXIF only)",
+        [&] {
+          readExif(exif_data_new_from_data(bytes, static_cast<unsigned>(photo.size())), name);
+        }},
+       {"exiv2",
+        [&] {
+          readExiv2(*Exiv2::ImageFactory::open(bytes, static_cast<long>(photo.size())), name);
+        }}});
+
+  bench::compare("the same from a file",
+                 {{"KvImageMetadata",
+                   [&] {
+                     const auto metadata = KvImageMetadata::withUrl(url);
+                     check(metadata && metadata->orientation(), "KvImageMetadata", name);
+                   }},
+                  {"libexif (EXIF only)",
+                   [&] { readExif(exif_data_new_from_file(path.c_str()), name); }},
+                  {"exiv2", [&] { readExiv2(*Exiv2::ImageFactory::open(path), name); }},
+                  {"its four system calls alone", [&] { readBeginning(path.c_str(), name); }}});
+
+  std::remove(path.c_str());
+}
+
+}  // namespace
+
+int main(int count, char** arguments) {
+  // Every photo is loaded before the first is timed, so that a wrong path ends the run at once.
+  std::vector<std::pair<std::string, std::vector<std::byte>>> photos;
+  for (int i = 1; i < count; ++i) photos.emplace_back(arguments[i], contentsOf(arguments[i]));
+  if (photos.empty()) photos.emplace_back("a 12-megapixel JPEG", demo::makePhonePhoto());
+
   // Exiv2's XMP parser is initialised once before any exiv2 call, and its log is muted so nothing
   // is printed during timing.
   Exiv2::XmpParser::initialize();
   Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
 
-  bench::compare(
-      "all metadata of a 12-megapixel JPEG, from memory",
-      {{"KvImageMetadata",
-        [&] {
-          const auto metadata = KvImageMetadata::withData(photo);
-          check(metadata && metadata->orientation(), "KvImageMetadata");
-        }},
-       {"libexif (EXIF only)",
-        [&] { readExif(exif_data_new_from_data(bytes, static_cast<unsigned>(photo.size()))); }},
-       {"exiv2",
-        [&] { readExiv2(*Exiv2::ImageFactory::open(bytes, static_cast<long>(photo.size()))); }}});
-
-  bench::compare("the same from a file",
-                 {{"KvImageMetadata",
-                   [&] {
-                     const auto metadata = KvImageMetadata::withUrl(url);
-                     check(metadata && metadata->orientation(), "KvImageMetadata");
-                   }},
-                  {"libexif (EXIF only)", [&] { readExif(exif_data_new_from_file(path.c_str())); }},
-                  {"exiv2", [&] { readExiv2(*Exiv2::ImageFactory::open(path)); }},
-                  {"its four system calls alone", [&] { readBeginning(path.c_str()); }}});
-
-  std::remove(path.c_str());
+  for (auto& [name, contents] : photos) compareReaders(name, Data(std::move(contents)));
 }
